The browser key tests sample several groups of keys where they could go through them. A wrong code for one keypad key, one Ctrl+letter on a non-Latin layout or one accented letter could pass unnoticed. Please cover the keypad's digit and decimal keys with and without NumLock and with Ctrl, Ctrl with each letter key on a non-Latin layout, printable ASCII and the accented letters and signs of CP437, more AltGr characters, and more untypeable characters. Modifier keys should also be tested with their own flag set, and Ctrl+letters the page owns should be confirmed as such.

These tests describe a mapping from browser key events to PC key codes, and a mapping like that tends to go wrong one entry at a time. PcKeyFor is probably driven by tables or by small rules over the key's name, so a check on one key says little about its neighbour. Several tests here check one or two members of a group and leave the rest to trust. I want the groups walked through, with expected values that stand in this file.

The keypad is the clearest case. The comment above its test says that the same code is a cursor key without a character and a digit or sign with one. The first checks then name Numpad7, Numpad2 with Ctrl, and NumpadDecimal. If Numpad4 gave 77 in place of 75, those three checks would still pass, and the left and right keys of the keypad would be confused without any sign of it.

The expected values need no new knowledge, because the keypad without NumLock is the cursor block. The end of SpecialTable has ArrowDown at 80 plain and 145 with Ctrl, PageDown at 81 and 118, Insert at 82 and 146, and Delete at 83 and 147. Numpad2, Numpad3, Numpad0 and NumpadDecimal take those pairs. Numpad5 is the exception, since no key of the cursor block matches it, so its values 76 and 143 have to be written out on their own.

I considered an extra column in SpecialTable that names the keypad twin of each cursor key. The function keys would then carry an empty field, and Numpad5 would have no row to live in. A separate KeypadTable with the character, the plain code and the Ctrl code is easier to read. It repeats some numbers, but in a test that is an advantage, because each row can be checked by eye without a lookup.

I leave Shift and Alt out of the keypad table on purpose. On a PC, Alt with keypad digits traditionally enters a character by its number, and nothing in these lines says what the program does with it. Shift interacts with NumLock in a similar way. A test should not settle those questions by guessing, so the table holds just the plain key, the key with Ctrl and the key with its character.

For Ctrl the loop compares the key alone. Numpad9 and Numpad3 stand for PageUp and PageDown, and the browser takes Ctrl with those two keys of the cursor block for switching tabs. Whether it should also be said to keep the keypad versions is a separate question that I do not want to answer by accident. The existing Numpad2 check with Ctrl compares the whole PcKeyPress, so it stays as it is and remains the stricter one for that key.

As an example, Press("Numpad4") should equal Scan(75), Press("Numpad4", 0, Ctrl).key should be Key::Special(115), and Press("Numpad4", U'4') should equal Code('4'), which is 52. The three checks that open the keypad test today say nothing about that key. With the loop, a wrong value in any of the three states fails, and SCOPED_TRACE puts the name Numpad4 into the message, so the faulty row is found at once.

The Ctrl test has the same weakness for layouts without Latin letters. Its comment states a general rule, that the key's place gives the letter, but the check below it tries only KeyA with U'ф' and expects 1. A loop over the letter keys with that same character pins the rule down: KeyC must give 3 and KeyZ must give 26. The loop compares the key alone, because it passes through letters whose Ctrl combination belongs to the browser.

For typed characters, the test uses individual examples such as ½ at 171. Printable ASCII is its own code in CP437, so a loop from the space to the tilde needs no table. The accented letters and signs lie in runs of consecutive codes, and I can write each run as one string with its first code. In the run that starts at 128, é is third and so gets 130, and in the run that starts at 170, ½ is second and gets 171.

The runs stop at 157, 168 and 175 because those ranges hold the characters that keyboards commonly type. I skip 158, 159 and 169, which are rare signs, and the box drawing characters above them, which no layout types directly. All of these checks pass KeyA as the code, which also shows that the key's place has no say once a character is there and no modifier is held.

AltGr deserves more than the single @ on KeyQ. On a German layout the braces and square brackets sit on Digit7 to Digit0, the backslash on Minus and the tilde on BracketRight. The digits and Minus have scan codes of their own with Alt, and BracketRight has a control code with Ctrl. Each of them therefore gives a wrong result if the modifiers are looked at before the character. Press("BracketRight", U'~', Ctrl | Alt) must be Code('~'), which is 126.

The negative side gets a little more too. The euro sign is the one character there that the PC cannot type, and a few others from real layouts make the check less dependent on it: the Cyrillic ф, the Czech š and the Portuguese õ. None of them is in CP437. They also guard against a mapping that quietly replaces a letter by something similar, such as s for š, when the expected result is PcKeyPress::Nothing.

The modifier test presses each key with no flag set, but a real keydown event for Shift already reports shift as true, and the same goes for Ctrl and Alt. The realistic event is therefore the one with the flag, and that is the one which could fall into a Ctrl or Alt branch. I pair each modifier with its own flag for the left and right keys. AltRight also appears with Ctrl and Alt together, since some systems report AltGr that way.

Finally, the browser test says that Ctrl+R belongs to the page, and the same should hold for every letter except W, T, N and Q. If the set of kept shortcuts grew by mistake, the game would lose a key such as Ctrl+S, which keycode::CtrlS names as meaningful to line input. Comparing browser_keeps alone is enough there, because the codes are checked elsewhere. No existing check changes its meaning, and PcKeyFor itself needs no change for any of this.

@@ -49,6 +49,20 @@
     {"Delete", 83, 83, 147, 163},
 };
 
+// The keypad's keys that NumLock switches: the character with it, the scan codes without it, plain
+// and with Ctrl. The codes are the cursor block's, except for 5, which has no twin there.
+struct KeypadRow {
+  const char* code;
+  char32_t character;
+  int plain, ctrl;
+};
+const KeypadRow KeypadTable[] = {
+    {"Numpad0", U'0', 82, 146}, {"Numpad1", U'1', 79, 117}, {"Numpad2", U'2', 80, 145},
+    {"Numpad3", U'3', 81, 118}, {"Numpad4", U'4', 75, 115}, {"Numpad5", U'5', 76, 143},
+    {"Numpad6", U'6', 77, 116}, {"Numpad7", U'7', 71, 119}, {"Numpad8", U'8', 72, 141},
+    {"Numpad9", U'9', 73, 132}, {"NumpadDecimal", U'.', 83, 147},
+};
+
 TEST(BrowserKeys, KeysWithoutACharacterGiveTheirScanCodeWithEachModifier) {
   for (const SpecialRow& row : SpecialTable) {
     SCOPED_TRACE(row.code);
@@ -66,6 +80,14 @@
 // The character tells the two states apart: the same code without one is a cursor key, with one a
 // digit or sign. Ctrl+Numpad2 gives 145, the same as Ctrl+ArrowDown in the table.
 TEST(BrowserKeys, TheKeypadIsTheCursorBlockWithoutNumLockAndDigitsWithIt) {
+  for (const KeypadRow& row : KeypadTable) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(Press(row.code), Scan(static_cast<std::uint8_t>(row.plain)));
+    // Compares the key alone because 9 and 3 are PageUp and PageDown, which the browser keeps with
+    // Ctrl in the cursor block.
+    EXPECT_EQ(Press(row.code, 0, Ctrl).key, Key::Special(static_cast<std::uint8_t>(row.ctrl)));
+    EXPECT_EQ(Press(row.code, row.character), Code(static_cast<std::uint8_t>(row.character)));
+  }
   EXPECT_EQ(Press("Numpad7"), Scan(71));
   EXPECT_EQ(Press("Numpad2", 0, Ctrl), Scan(145));
   EXPECT_EQ(Press("NumpadDecimal"), Scan(83));
@@ -122,6 +144,12 @@
   EXPECT_EQ(Press("KeyC", U'c', Ctrl), Code(3));  // Ctrl+C is a key like any other
   // On a layout without Latin letters the key's place gives the letter.
   EXPECT_EQ(Press("KeyA", U'ф', Ctrl), Code(1));
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const std::string code = "Key" + std::string(1, static_cast<char>(c - 32));
+    const auto expected = static_cast<std::uint8_t>(c - U'a' + 1);
+    // The key alone again, since the browser keeps some of these.
+    EXPECT_EQ(Press(code, U'ф', Ctrl).key, Key::Char(expected)) << code;
+  }
   // AZERTY: the letter typed counts, not the key's place.
   EXPECT_EQ(Press("KeyQ", U'a', Ctrl).key, Key::Char(1));
 }
@@ -164,10 +192,44 @@
   EXPECT_EQ(Press("Space", U' '), Code(' '));
   EXPECT_EQ(Press("Digit2", U'é'), Code(130));
   EXPECT_EQ(Press("KeyE", U'½'), Code(171));
+  // Printable ASCII characters are their own codes.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const auto want = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(Press("KeyA", c), Code(want)) << static_cast<int>(want);
+  }
+  // Characters with consecutive codes, and the code of the first.
+  struct Run {
+    std::u32string_view characters;
+    int first;
+  };
+  const Run runs[] = {
+      {U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥", 128},
+      {U"áíóúñÑªº¿", 160},
+      {U"¬½¼¡«»", 170},
+  };
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      const int want = run.first + static_cast<int>(i);
+      EXPECT_EQ(Press("KeyA", run.characters[i]), Code(static_cast<std::uint8_t>(want))) << want;
+    }
+  }
   // AltGr, reported by some systems as Ctrl+Alt, types its character.
   EXPECT_EQ(Press("KeyQ", U'@', Ctrl | Alt), Code('@'));
+  // More of the German layout, on keys that have a code of their own with Ctrl or Alt.
+  const std::pair<const char*, char> alt_gr[] = {
+      {"Digit7", '{'}, {"Digit8", '['},  {"Digit9", ']'},
+      {"Digit0", '}'}, {"Minus", '\\'}, {"BracketRight", '~'},
+  };
+  for (const auto& [code, character] : alt_gr) {
+    EXPECT_EQ(Press(code, static_cast<char32_t>(character), Ctrl | Alt),
+              Code(static_cast<std::uint8_t>(character)))
+        << code;
+  }
   // Characters the PC cannot type, and dead keys, give nothing.
   EXPECT_EQ(Press("KeyE", U'€').kind, PcKeyPress::Nothing);
+  for (char32_t c : {U'ф', U'š', U'õ'}) {
+    EXPECT_EQ(Press("KeyA", c).kind, PcKeyPress::Nothing) << static_cast<std::uint32_t>(c);
+  }
   // The same key without a character does give a code when Ctrl is held, namely 27.
   EXPECT_EQ(Press("BracketLeft", 0).kind, PcKeyPress::Nothing);
 }
@@ -185,6 +247,16 @@
        {"ShiftLeft", "ControlRight", "AltLeft", "MetaLeft", "CapsLock", "NumLock", "ScrollLock"}) {
     EXPECT_EQ(Press(code).kind, PcKeyPress::Nothing) << code;
   }
+  // The event of a modifier going down already has the modifier's own flag set. AltGr may come as
+  // AltRight with Ctrl and Alt.
+  const std::pair<const char*, int> held[] = {
+      {"ShiftLeft", Shift},  {"ShiftRight", Shift}, {"ControlLeft", Ctrl},
+      {"ControlRight", Ctrl}, {"AltLeft", Alt},      {"AltRight", Alt},
+      {"AltRight", Ctrl | Alt},
+  };
+  for (const auto& [code, mods] : held) {
+    EXPECT_EQ(Press(code, 0, mods).kind, PcKeyPress::Nothing) << code << " " << mods;
+  }
 }
 
 TEST(BrowserKeys, TheBrowserKeepsTabAndWindowShortcuts) {
@@ -202,6 +274,11 @@
   EXPECT_FALSE(Press("KeyF", U'f', Alt).browser_keeps);
   // Ctrl+R reloads the page in common browsers, yet here it belongs to the page.
   EXPECT_FALSE(Press("KeyR", U'r', Ctrl).browser_keeps);
+  // So do the other letters, all but W, T, N and Q.
+  for (char c : std::string_view("ABCDEFGHIJKLMOPRSUVXYZ")) {
+    const std::string code = "Key" + std::string(1, c);
+    EXPECT_FALSE(Press(code, static_cast<char32_t>(c | 0x20), Ctrl).browser_keeps) << code;
+  }
 }
 
 }  // namespace
